`ToReadableString` can word a positive span with sixty minutes. When more than 30 leftover seconds round the minute count up from 59, the text says "60分钟" instead of moving on to the next hour, so 3599 seconds reads "60分钟" and 86385 seconds reads "23小时60分钟". No clock or countdown shows time like that, and players may take it for a mistake. A full hour should count as an hour and a full day as a day, giving "1小时" and "1天" for these two. The rounding threshold and the wording of negative spans should stay as they are.

`ToReadableString` splits the span into days, hours, minutes and seconds, then sets `carry` when the minute count is positive and the seconds are above 30. The only place that uses `carry` is the minute text, which prints `p.minutes + 1`. `Split` takes minutes modulo 60, so `p.minutes` can be as high as 59, and the addition can then print 60. Nothing passes that full hour on, because the hour and day texts are built from the unrounded parts.

Take 3599 seconds. `Split` gives 0 days, 0 hours, 59 minutes and 59 seconds, `carry` is true, and the result is "60分钟". For 86385 seconds the parts are 23 hours, 59 minutes and 45 seconds, and the result is "23小时60分钟", although the rounded value is exactly one day. With the carry applied to the parts, the first becomes 1 hour and 0 minutes and reads "1小时", and the second passes through 24 hours to 1 day and reads "1天".

The rounding therefore has to happen on the parts before any text is built, not inside the minute text. I put it in a small helper, `MinuteRounded`, next to `Split`. It raises the minutes, turns 60 minutes into an hour, and then turns 24 hours into a day. The order matters, because only the minute step can bring the hours to 24. Days have no larger unit here, so the chain ends there.

Another way would be to add the missing seconds to the span and split it again. That is tick arithmetic, and it would need its own argument about overflow near the largest span. Working on `Parts` avoids the question, since the days of a 64-bit tick count are far below the limit of `std::int64_t`. I also don't want to put the rounding into `Split` itself. The comment on `Parts` promises components truncated toward zero, and other display code probably relies on that, so `MinuteRounded` stays a separate step that only `ToReadableString` asks for.

The choice of visible units needs care. Today `d` holds the parts of the absolute span, and it decides which units appear while `p` supplies the numbers. If only `p` were rounded, 3599 seconds would still have `d.hours` at 0 and `d.minutes` at 59, and the text would become "0分钟". So for a span that is not negative, `d` has to be the rounded `p` itself. For a negative span `d` still comes from `Split(-span)`, which keeps the negation, and with it the existing check for `TimeSpan::min()`, meaningful.

Negative spans keep their present wording. The condition requires a positive minute count, so -3599 seconds reads "-59分钟" now and will read the same afterwards, because `MinuteRounded` returns such parts untouched. Rounding them too might look more symmetrical, but it would change texts that are not wrong in the way "60分钟" is. The same condition leaves a span with zero minutes alone: 3645 seconds is 1 hour and 45 seconds and still reads "1小时".

The helper also sets the seconds to 0 once the minute has absorbed them, so the returned parts do not count them twice. This does not affect the text, because seconds are printed only when no larger unit is, and a rounded span always has at least a minute, an hour or a day to show. The comments on `Parts` and at the top of the file need a small update, since parts can now also be rounded. The existing expectation for `TimeSpan::max()`, "10675199天2小时48分钟", still holds, because that span has only 5 seconds left over and is not rounded.

Tests should pin both sides of each boundary. 3570 seconds is 59 minutes 30 seconds and stays "59分钟", while 3571 seconds becomes "1小时". 7185 seconds should read "2小时", 86385 seconds "1天", and 211 seconds still "4分钟". One negative case, -3599 seconds as "-59分钟", guards against the carry reaching negative spans. It still has to be checked whether anything else compares these texts literally, but a consumer that depends on "60分钟" seems unlikely.

@@ -3,7 +3,8 @@
  * DateTime here counts ticks of local wall-clock time, so the zone offset is added once, when a
  * date is made from the clock or from the epoch. Scaled and Plus do the arithmetic with overflow
  * checks, InRange keeps dates within the supported years, and all three throw std::out_of_range.
- * Split feeds the display methods.
+ * Split feeds the display methods; MinuteRounded adjusts its parts for the text that rounds seconds
+ * into minutes.
  */
 #include "services/core/Libs/TimeUtil.h"
 
@@ -59,7 +60,8 @@
     return seconds(local.tm_gmtoff);
 }
 
-// Span components as the platform counts them: each truncated toward zero, signed like the span.
+// Span components, signed like the span. Split gives them as the platform counts them, each
+// truncated toward zero; MinuteRounded gives them rounded to the minute.
 struct Parts {
     std::int64_t days, hours, minutes, seconds;
 };
@@ -70,6 +72,26 @@
     // the negated span gives -1, -2, -3 and -4.
     return {t / Ticks(days(1)).count(), t / Ticks(hours(1)).count() % 24, t / Ticks(minutes(1)).count() % 60,
             t / Ticks(seconds(1)).count() % 60};
+}
+
+// Rounds seconds above 30 up into a positive minute count: 3 minutes 31 seconds gives 4 minutes, 3
+// minutes 30 seconds comes back as it is. So do parts without a positive minute count, which
+// includes those of every negative span.
+Parts MinuteRounded(Parts parts) {
+    if (parts.minutes <= 0 || parts.seconds <= 30) return parts;
+    parts.seconds = 0;
+    ++parts.minutes;
+    // A unit that becomes full moves into the next one: 59 minutes 31 seconds gives 1 hour, and 23
+    // hours 59 minutes 31 seconds gives 1 day.
+    if (parts.minutes == 60) {
+        parts.minutes = 0;
+        ++parts.hours;
+    }
+    if (parts.hours == 24) {
+        parts.hours = 0;
+        ++parts.days;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -170,17 +192,15 @@
 std::string TimeUtil::ToReadableString(TimeSpan span) {
     // The smallest 64-bit value has no positive counterpart, so the negation below would overflow.
     if (span == TimeSpan::min()) throw std::out_of_range("ToReadableString: the span has no absolute value in 64-bit ticks");
-    const Parts p = Split(span);
+    const Parts p = MinuteRounded(Split(span));
     // The absolute parts decide which units appear, the signed ones supply the numbers: -3725
-    // seconds reads "-1小时-2分钟".
-    const Parts d = Split(span < TimeSpan::zero() ? -span : span);
-    // Seconds above 30 round a positive minute count up: 3 minutes 31 seconds shows 4 minutes, 3
-    // minutes 30 seconds shows 3.
-    const bool carry = p.minutes > 0 && p.seconds > 30;
+    // seconds reads "-1小时-2分钟". For a span that is not negative both are the rounded parts, so
+    // 3599 seconds reads "1小时" with no minutes after it.
+    const Parts d = span < TimeSpan::zero() ? Split(-span) : p;
     std::string text;
     if (d.days > 0) text += std::to_string(p.days) + "天";
     if (d.hours > 0) text += std::to_string(p.hours) + "小时";
-    if (d.minutes > 0) text += std::to_string(p.minutes + (carry ? 1 : 0)) + "分钟";
+    if (d.minutes > 0) text += std::to_string(p.minutes) + "分钟";
     // Seconds appear only when no larger unit did, so a zero span reads "0秒".
     if (text.empty()) text = std::to_string(p.seconds) + "秒";
     return text;
